The road test for the default payment method judges a missing or redrawn card wrongly. If the server loses the old Visa after the new card becomes the default, the check that the Visa is no longer the default still passes. If the old card's pill has no label, the test crashes instead of failing. The click on the new card's pill also relies on a widget found earlier, which a redraw of the list may already have destroyed. Each of these cases should end in an ordinary, readable failure or a click on the current pill, so that the result can be trusted.

The weakest point is the server check at the end. `methodEnding` walks the array for a matching `id` and returns an empty object when there is none. The caller then reads `value("is_default").toInteger()` from that object, and an undefined JSON value gives 0. For the new card this is harmless, because the expected value is 1. For `pm_sbx_anna_visa` the expected value is 0, which is exactly what a missing record produces.

Take a reply whose `paymentMethods` holds only the new card, with `is_default` 1. Under the present code the first comparison is 1 against 1 and the second is 0 against 0, so both pass although the Visa is gone. I want the second one to compare -1 with 0 and fail. With both records there and flags 1 and 0, the values remain 1 and 0 and both comparisons pass as they do now. The later look at the 4242 pill might catch the loss, but only if the sheet has fetched its list again, and the server check should not depend on that.

I considered keeping the object-returning helper and putting a `QVERIFY` for a non-empty object before each comparison. That works, but every later use would have to remember it. Both uses want only the flag, so a helper called `defaultFlag` that returns the number, or -1 when no method has the id, puts the distinction in one place. The failure then shows -1 as the actual value, and the comment on the helper says what that means. The old name was also misleading, since the lookup compares whole ids and not endings.

I leave one thing lenient on purpose. If the record exists but `is_default` is absent or is not a number, `defaultFlag` still yields 0, as today. Using -1 there as well would be stricter, but it would rest on how the sandbox writes the flag of a non-default method, and that still has to be checked. The gap I am closing is the missing record.

The second problem is the lifetime of `pill`. The wait stores a raw `QWidget*`, then the road compares the holder's name, calls `road.step("methods")` and only then clicks that pointer. The harness lets a step wait for entrance animations before it takes its screenshot, so events probably run in between. The comment above the wait says that each load redraws the list. Both loads are awaited first, which makes a late redraw unlikely, but any redraw in that interval would leave the pointer dangling.

A `QPointer` would turn the dangling pointer into a null one, but the road would still have nothing to click. The harness already has a `click` overload that takes a finder and asks it again on every try, intended for lists that redraw. I pass it `pillOfCard` for 4444, so the click goes to whichever pill is current. The earlier wait stays, without storing its result, because the holder comparison right after it needs the card to be on screen.

The third problem is the last on-screen comparison. It verifies that `old` is not null, but then dereferences the result of `findChild<QLabel*>("defaultPillLabel")` unchecked. If the pill exists without that label, the process crashes on a null pointer and the test reports no useful text. The wait just before it does guard its label, so the two checks treat the same lookup differently. A small helper, `pillText`, returns the label's text, or an empty string when the pill or the label is missing, and both checks can use it. A missing label then compares an empty string with "Set as Default" and fails readably. I keep the separate `QVERIFY` on the 4242 pill, so a missing pill is still told apart from a missing label.

No expectation becomes looser: the flags, the stored default product, the DEFAULT mark and the "Set as Default" text are all still required. When everything works, the road takes the same steps and sees the same values. To confirm the new behaviour, I would call `defaultFlag` on an array without the Visa and expect -1, then run the whole road against the sandbox to see that the finder-based click still brings the "Default updated" banner.

@@ -10,11 +10,15 @@
 
 namespace {
 
-QJsonObject methodEnding(const QJsonArray& methods, const QString& id) {
-    for (const auto& m : methods)
-        if (m.toObject().value("id").toString() == id)
-            return m.toObject();
-    return {};
+// The is_default the server keeps for the method with this id (1 or 0); -1 when it has no such
+// method, so that a lost method does not read as one that is merely not the default.
+qint64 defaultFlag(const QJsonArray& methods, const QString& id) {
+    for (const auto& m : methods) {
+        const QJsonObject method = m.toObject();
+        if (method.value("id").toString() == id)
+            return method.value("is_default").toInteger();
+    }
+    return -1;
 }
 
 QString newMethodId(const QJsonArray& methods) {
@@ -32,6 +36,13 @@
             return tile->findChild<QWidget*>(QStringLiteral("setDefaultPill"));
     }
     return nullptr;
+}
+
+// What that pill says; empty when the pill or its label is missing.
+QString pillText(road::Road& road, const QString& last4) {
+    QWidget* pill = pillOfCard(road, last4);
+    auto* label = pill ? pill->findChild<QLabel*>(QStringLiteral("defaultPillLabel")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -78,8 +89,7 @@
             auto* sheet = road.window()->window()->findChild<PaymentMethodsModalState*>();
             return sheet && sheet->isVisible() && !sheet->isLoading && sheet->walletLoaded;
         }, "the payment methods and the wallet loaded");
-        QWidget* pill = nullptr;
-        road.waitUntil([&] { return (pill = pillOfCard(road, "4444")) != nullptr; }, "the new card's default pill");
+        road.waitUntil([&] { return pillOfCard(road, "4444") != nullptr; }, "the new card's default pill");
         // Her name on the card she saved.
         QString holder;
         for (auto* card : road.window()->window()->findChildren<payart::CreditCardWidget*>())
@@ -87,24 +97,21 @@
                 holder = card->cardholderName();
         QCOMPARE(holder, QString("Anna Keller"));
         road.step("methods");
-        road.click(pill);
+        // Looked up anew for the click: a redraw of the list replaces the pill.
+        road.click([&] { return pillOfCard(road, "4444"); }, "the new card's default pill");
         road.waitForBanner("Default updated");
         road.step("default set");
 
         const QJsonObject state = road.serverState("anna");
         const QJsonArray methods = state.value("paymentMethods").toArray();
-        QCOMPARE(methodEnding(methods, added).value("is_default").toInteger(), 1);
-        QCOMPARE(methodEnding(methods, "pm_sbx_anna_visa").value("is_default").toInteger(), 0);
+        QCOMPARE(defaultFlag(methods, added), 1);
+        QCOMPARE(defaultFlag(methods, "pm_sbx_anna_visa"), 0);
         QCOMPARE(state.value("settings").toObject().value("default_payment_product").toString(), added);
         // On screen: the new card carries the mark, the old one offers it.
-        road.waitUntil([&] {
-            QWidget* p = pillOfCard(road, "4444");
-            auto* label = p ? p->findChild<QLabel*>("defaultPillLabel") : nullptr;
-            return label && label->text() == QLatin1String("DEFAULT");
-        }, "the DEFAULT mark on the new card");
-        QWidget* old = pillOfCard(road, "4242");
-        QVERIFY(old);
-        QCOMPARE(old->findChild<QLabel*>("defaultPillLabel")->text(), QString("Set as Default"));
+        road.waitUntil([&] { return pillText(road, "4444") == QLatin1String("DEFAULT"); },
+                       "the DEFAULT mark on the new card");
+        QVERIFY(pillOfCard(road, "4242"));
+        QCOMPARE(pillText(road, "4242"), QString("Set as Default"));
     }
 };
 
